The split, insert, delete and indent cases for table columns are each tested alone: one case is made, undone completely and redone completely. An editing session stacks such changes and steps back through them one at a time, and a table could keep a cell's lines from the wrong width there without a test failing.

Extend the tests to several of these changes in a row, comparing the table with a freshly built one after each change, each step back and each step forward. Also cover making a different change after undoing one. The existing cases must keep their checks.

The helper that decides whether a table is right, `LaysOutAsBuiltAfresh`, builds a second `ColumnDoc`, optionally runs one `ColumnChange` on it, and compares the saved document and the layouts. Its inputs are a `bool changed` and a single change `k`, so it knows two states: the starting table and the table after one change. A state such as "the first two changes out of three" cannot be expressed.

The existing test has the same shape. It records the length of the undo list in `steps`, makes one change, and then in each round undoes until the list is back to `steps` and redoes until the redo list is empty. For the entry that splits a cell and then makes text bold, the state between the two parts is passed over in both directions without a comparison.

That matters because each change gives the columns new widths, and cells either rewrap or get back lines they had before. With one change there are only two sets of widths to confuse. With three in a row there are up to four, and a cell that gets lines from two steps ago instead of one would go wrong only at an intermediate state. A full undo followed by a full redo can hide that.

The main step is therefore to let the helper take the list of changes that are in effect. An empty list means the starting table, a list of one is today's changed state, and a prefix of a series is an intermediate state. This replaces both the flag and the single change, so the flag can no longer contradict the change passed next to it. I prefer this to a second helper, because the comparison itself should exist once.

The fresh copy must be made the same way as the tested document. In the tested document a layout follows each change before the next one starts, so the fresh copy calls `relayout()` between changes. I leave it out after the last change: today the fresh copy goes straight from its change to `FullLayoutOf`, and for a list of one change that order stays exactly the same. The failure message also gains the name of the change that did not happen, which is needed once there can be several.

Two entries of `kChanges` cannot be used in a series as they stand. The inserted column reports success only when `ColCount()` is 6, and the deleted one only when it is 4, so both assume a table of five columns. If a cell is split first and the table then has six columns, inserting gives seven, and `7 == 6` reports that the change did not happen although it did. Reading the count beforehand and comparing with `cols + 1` gives `7 == 7`. For the five-column start the results are the same as now: 6 after the insertion and 4 after the deletion.

The series themselves are built from the existing entries, so no new kind of table operation comes in. I choose four: an indent, then an insertion and a deletion; a deletion, then an indent and an insertion; a split, then an indent and a deletion; and an indent followed by the split with bold text. They mix the order of widening and narrowing, and the third one deletes a column that the split has just affected, where other rows probably hold cells spanning it.

To move through the history I need to stop at a given point. One change can leave more than one entry in the undo list, as the split with bold text probably does, so calling `Undo()` once per change would be wrong. Instead the test notes the length of the undo list after each change, and a small `goTo` on `ColumnDoc` undoes or redoes until the list has that length. If the list starts at 0 and three changes leave it at 1, 2 and 4, going to 2 undoes two entries and lands after the second change.

The redo half of `goTo` also stops when the redo list is empty, because otherwise a history that came back too short would loop forever. Stopping early must not pass silently, so the series test checks the length after each move. That check rests on a redone step putting back as many undo entries as it had; the existing rounds already need redone changes to return to the undo list, since otherwise their second undo would do nothing and its comparison would fail.

The series test compares after each change as it is made, then goes down to the start and up to the end one change at a time, twice. After that it goes over each change back, forth and back again on the way down. This last part is the one most likely to catch lines kept from the wrong width, because the same two sets of widths alternate while others are still remembered.

A second situation is missing as well: undoing a change and then making a different one. The cells have then been at widths that belong to a change no longer in the document, and nothing of it should show. For each ordered pair of different entries in `kChanges` the test makes the first, undoes it, makes the other, and expects the table that the other gives alone. It then undoes and redoes that change with the same comparison. I do not assert what happens to the redo list when the new change is made, since these tests are about layout.

Both new tests run with and without merged cells, as the existing one does, because spanning cells take their width from several columns. The number of documents built grows, with twenty ordered pairs in each of the two variants, but these are small tables in memory, so I expect the cost to be acceptable.

The existing test keeps its loops and its three comparisons. Its calls become a list holding `k` for the changed and redone states and an empty list for the undone state. Under the present helper, `false` with `k` skips the change and compares with the untouched table; with an empty list the loop runs zero times, which gives the same fresh copy.

Finally, the comment at the top describes changes made one by one, so it should say that they are also made in a row. The file uses `std::vector` and `std::string` more widely now, so I include both headers directly instead of relying on other headers to bring them in. No program code needs to change, and the new expectations are the rule the existing test already applies, held at more points of the history.

@@ -1,8 +1,9 @@
 // Table changes that give the columns new widths (a cell split into
 // columns, an inserted or deleted column, a paragraph style that widens its
-// column), made, undone and redone again and again: every cell's lines
-// rewrap at each new width or come back as they were, and after each step
-// the table lays out as the same table built afresh and laid out whole.
+// column), made alone or several in a row, undone and redone again and
+// again: every cell's lines rewrap at each new width or come back as they
+// were, and after each step the table lays out as the same table built
+// afresh and laid out whole.
 // Centred and right-aligned paragraphs, indents, hyperlinks, pictures and a
 // nested table are in the cells the columns move.
 
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "richtext/RVLayoutTestUtil.h"
 #include "richtext/RVSessionTestUtil.h"
@@ -99,6 +102,12 @@
   TRVTableItemInfo* table() { return static_cast<TRVTableItemInfo*>(doc.GetItem(0)); }
   // The layout the editor does after a table command.
   void relayout() { doc.ReformatDrawRange(doc.ParaDrawRangeOf(0, 0), 0); }
+  // Undoes or redoes until the undo list is undoCount long (or nothing is
+  // left to redo).
+  void goTo(int undoCount) {
+    while (doc.UndoList->Count() > undoCount) doc.Undo();
+    while (doc.UndoList->Count() < undoCount && doc.RedoList->Count() > 0) doc.Redo();
+  }
   QByteArray saved() {
     QByteArray out;
     doc.SaveRVF(out);
@@ -116,10 +125,15 @@
      [](ColumnDoc& d) { return d.table()->SplitSelectedCellsVertically(2, 1, 1, 1, 2) == 1; }},
     {"inserted column",
      [](ColumnDoc& d) {
+       const int cols = d.table()->ColCount();
        d.table()->InsertCols(1, 1, 1);
-       return d.table()->ColCount() == 6;
+       return d.table()->ColCount() == cols + 1;
      }},
-    {"deleted column", [](ColumnDoc& d) { return d.table()->DeleteCols(1, 1, false) && d.table()->ColCount() == 4; }},
+    {"deleted column",
+     [](ColumnDoc& d) {
+       const int cols = d.table()->ColCount();
+       return d.table()->DeleteCols(1, 1, false) && d.table()->ColCount() == cols - 1;
+     }},
     {"indenting paragraph style",
      [](ColumnDoc& d) { return d.table()->ApplyToCells(1, kWide, {{2, 1}}) && d.table()->GetCell(2, 1)->GetItemPara(0) == kWide; }},
     {"split into columns, then bold text in another column",
@@ -131,9 +145,33 @@
      }},
 };
 
-testing::AssertionResult LaysOutAsBuiltAfresh(ColumnDoc& d, bool changed, const ColumnChange& k, bool merged = false) {
+// The places of the changes in kChanges.
+enum { kSplitCol, kInsertCol, kDeleteCol, kIndentCell, kSplitThenBold };
+
+// Changes made one after another to the same table.
+struct ColumnSeries {
+  const char* name;
+  std::vector<ColumnChange> steps;
+};
+
+const ColumnSeries kSeries[] = {
+    {"indented, a column inserted, a column deleted",
+     {kChanges[kIndentCell], kChanges[kInsertCol], kChanges[kDeleteCol]}},
+    {"a column deleted, indented, a column inserted",
+     {kChanges[kDeleteCol], kChanges[kIndentCell], kChanges[kInsertCol]}},
+    {"split, indented, a column deleted", {kChanges[kSplitCol], kChanges[kIndentCell], kChanges[kDeleteCol]}},
+    {"indented, split with bold text", {kChanges[kIndentCell], kChanges[kSplitThenBold]}},
+};
+
+// made: the changes that stand in d, in their order; the fresh copy gets
+// them the same way, with a layout between one and the next.
+testing::AssertionResult LaysOutAsBuiltAfresh(ColumnDoc& d, const std::vector<ColumnChange>& made,
+                                              bool merged = false) {
   ColumnDoc fresh(false, merged);
-  if (changed && !k.run(fresh)) return testing::AssertionFailure() << "the fresh copy did not change";
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (i > 0) fresh.relayout();
+    if (!made[i].run(fresh)) return testing::AssertionFailure() << "the fresh copy did not change: " << made[i].name;
+  }
   if (d.saved() != fresh.saved()) return testing::AssertionFailure() << "the document differs from the fresh copy";
   const QByteArray want = FullLayoutOf(fresh.doc), wantDeep = DeepLayoutOf(fresh.doc);
   const QByteArray got = LayoutOf(d.doc), gotDeep = DeepLayoutOf(d.doc);
@@ -153,15 +191,80 @@
       ASSERT_TRUE(k.run(d));
       d.relayout();
       ASSERT_GT(d.doc.UndoList->Count(), steps);
-      EXPECT_TRUE(LaysOutAsBuiltAfresh(d, true, k, merged)) << "changed";
+      EXPECT_TRUE(LaysOutAsBuiltAfresh(d, {k}, merged)) << "changed";
       for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         while (d.doc.UndoList->Count() > steps) d.doc.Undo();
-        EXPECT_TRUE(LaysOutAsBuiltAfresh(d, false, k, merged)) << "undone";
+        EXPECT_TRUE(LaysOutAsBuiltAfresh(d, {}, merged)) << "undone";
         while (d.doc.RedoList->Count() > 0) d.doc.Redo();
-        EXPECT_TRUE(LaysOutAsBuiltAfresh(d, true, k, merged)) << "redone";
+        EXPECT_TRUE(LaysOutAsBuiltAfresh(d, {k}, merged)) << "redone";
       }
     }
+}
+
+// Several changes in a row, undone and redone one at a time: with the first
+// n of them standing, the table is the one built afresh with those n.
+TEST(RVTableColumnWidths, ChangesInARowLayOutAsBuiltAfreshAtEachStepBackAndForth) {
+  for (const bool merged : {false, true})
+    for (const ColumnSeries& s : kSeries) {
+      SCOPED_TRACE(std::string(s.name) + (merged ? ", with merged cells" : ""));
+      ColumnDoc d(true, merged);
+      const int last = int(s.steps.size());
+      auto first = [&](int n) { return std::vector<ColumnChange>(s.steps.begin(), s.steps.begin() + n); };
+      // The length of the undo list with the first n changes made.
+      std::vector<int> marks;
+      marks.push_back(d.doc.UndoList->Count());
+      for (int n = 1; n <= last; ++n) {
+        SCOPED_TRACE("change " + std::to_string(n));
+        ASSERT_TRUE(s.steps[size_t(n - 1)].run(d));
+        d.relayout();
+        ASSERT_GT(d.doc.UndoList->Count(), marks.back());
+        marks.push_back(d.doc.UndoList->Count());
+        EXPECT_TRUE(LaysOutAsBuiltAfresh(d, first(n), merged)) << "changed";
+      }
+      auto check = [&](int n, const char* how) {
+        SCOPED_TRACE(std::string(how) + ", changes standing: " + std::to_string(n));
+        d.goTo(marks[size_t(n)]);
+        EXPECT_EQ(d.doc.UndoList->Count(), marks[size_t(n)]);
+        EXPECT_TRUE(LaysOutAsBuiltAfresh(d, first(n), merged));
+      };
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int n = last - 1; n >= 0; --n) check(n, "undone");
+        for (int n = 1; n <= last; ++n) check(n, "redone");
+      }
+      // Over each change back, forth and back again.
+      for (int n = last; n > 0; --n) {
+        check(n - 1, "undone");
+        check(n, "redone");
+        check(n - 1, "undone again");
+      }
+    }
+}
+
+// A change undone and another one made in its place: no cell keeps lines of
+// the widths the first one gave.
+TEST(RVTableColumnWidths, AnotherChangeAfterAnUndoLaysOutAsMadeAlone) {
+  for (const bool merged : {false, true})
+    for (const ColumnChange& gone : kChanges)
+      for (const ColumnChange& k : kChanges) {
+        if (&gone == &k) continue;
+        SCOPED_TRACE(std::string(gone.name) + " undone, then " + k.name + (merged ? ", with merged cells" : ""));
+        ColumnDoc d(true, merged);
+        const int start = d.doc.UndoList->Count();
+        ASSERT_TRUE(gone.run(d));
+        d.relayout();
+        d.goTo(start);
+        ASSERT_TRUE(k.run(d));
+        d.relayout();
+        const int changed = d.doc.UndoList->Count();
+        ASSERT_GT(changed, start);
+        EXPECT_TRUE(LaysOutAsBuiltAfresh(d, {k}, merged)) << "changed";
+        d.goTo(start);
+        EXPECT_TRUE(LaysOutAsBuiltAfresh(d, {}, merged)) << "undone";
+        d.goTo(changed);
+        EXPECT_TRUE(LaysOutAsBuiltAfresh(d, {k}, merged)) << "redone";
+      }
 }
 
 // A cell whose text changed while its column was at another width does not
